The forward service tests check what happens when one forward is stopped by its id: its connection ends, its record goes and its port refuses. No test checks the call that stops every forward at once. If that call left a listener or a relayed connection behind, the tests would still pass.

Please cover it with several forwards running, each carrying a live connection. Pin down that all of them end and disappear from the statistics, and that the service can start a forward again afterwards with fresh counters. The existing check for a single stop must stay as strict.

The present stop check works on a single forward. The test sends one byte through `open` and reads it back, calls `stop_forward(r.id)`, and then waits for the connection to end. After that it checks that `stats(r.id)` is empty and that the address in `live` comes to refuse connections. These are the right observations, but they only follow a stop by id.

The service also declares `stop_all()`, and unlike `stop_forward` it has no comment in the header that spells out its effect. A fault there would be specific to several forwards: one entry skipped, the records cleared while a relay keeps running, or a listener left open. The single-forward test cannot notice any of these, because it never calls `stop_all()`. A separate test with two forwards is the smallest setup that can show one of them being missed.

The awkward part is the wait for the end of a connection. Today it is written out in the test body: a `pollfd` on `open`, a `poll` limited to 30,000 ms, a one-byte read, and a comparison with `eof` and `connection_reset`. The new test needs the same wait for each of its clients. Copying it would leave two versions of a subtle sequence, so I move it into the fixture as `comes_to_end`, next to `comes_to_refuse`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present code gives two different explanations: "the connection outlived its forward" when the poll runs out, and the text of `ec` when the read gives something unexpected. A `bool` would lose that difference.

The strictness stays the same. If the stop works, `poll` returns 1, the read sets `ec` to `eof` or `connection_reset`, and both the present lines and the helper accept it. If the connection survives, `poll` returns 0 after 30 seconds and both fail with the same words. If a stray data byte arrives instead, the read succeeds, `ec` holds no error, and both fail. One small difference is that the present timeout check is an `ASSERT_EQ`, which leaves the test at once, whereas I use `EXPECT_TRUE` on the helper. That is safe because the helper returns before the read when the poll runs out, so nothing can block, and the checks of the record and the listener still get their say.

In the new test, both rules point at the same target, and each forward gets its own client. As in the single-stop test, a byte has to travel there and back before the stop. A successful connect alone could mean that the kernel has only queued the connection, and then the test would not be stopping a running relay. With both round trips done, `list_stats()` has 2 entries before the call and must be empty right after it. I check that immediately, since the header says a stopped forward is removed at once and only its close runs later on its strand; I take the same to hold for `stop_all()`.

The closing of sockets does need patience, so the connection and listener checks go through the two waiting helpers. I run them for each index, and the failure text carries that index, so a fault that spares only the second forward is easy to tell from one that affects both.

The last step starts the first rule again, with the same id and bind port 0. The service's members hold no flag for a final shutdown, so `stop_all()` should leave it usable, and a new start should give a running forward. Its `total_conns` must be 0, although the earlier forward with that id had relayed one connection. I leave the fixed-port restart out of this test, since it raises a separate question about the address still being in use.

No service code has to change for this. The opening comment of the test file lists what is covered and says only "stop", so I make it name both the stop of one forward and the stop of all of them.

@@ -1,5 +1,5 @@
 // Local forwards on loopback against real echo targets: counters, restarts, refusals, half-close,
-// stop, and the UDP client table.
+// stop of one forward and of all, and the UDP client table.
 #include "services/forward_service.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
     return false;
   }
 
+  // Whether the forward ends the connection of `s` within a generous limit. Data that is still
+  // unread counts as a failure, so a test first reads all it expects.
+  ::testing::AssertionResult comes_to_end(tcp::socket& s) {
+    pollfd ready{s.native_handle(), POLLIN, 0};
+    // Waits at most 30 seconds, so a connection that survives the stop fails the test instead of
+    // blocking the read below for good.
+    if (::poll(&ready, 1, 30'000) != 1) {
+      return ::testing::AssertionFailure() << "the connection outlived its forward";
+    }
+    char byte;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&byte, 1), ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ec.message();
+  }
+
   // Two threads let handlers of different strands run at the same time, as they may in a
   // multi-threaded program. They start before service_ is constructed but stay idle on the work
   // guard.
@@ -284,12 +302,7 @@
   asio::read(open, asio::buffer(&byte, 1));
   ASSERT_TRUE(service_.stop_forward(r.id).has_value());
   // The target never closes its side: only the stop can end this connection.
-  pollfd ready{open.native_handle(), POLLIN, 0};
-  // Waits at most 30 seconds, so a connection that survives the stop fails the test instead of
-  // blocking the read below for good.
-  ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << "the connection outlived its forward";
-  open.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(comes_to_end(open));
   EXPECT_FALSE(service_.stats(r.id).has_value());
   EXPECT_TRUE(comes_to_refuse(*live)) << "the listener closes with the forward";
 
@@ -297,6 +310,40 @@
   const auto missing = service_.stop_forward(r.id);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "port forward rule not found: " + r.id.to_string());
+}
+
+TEST_F(ForwardServiceTest, StopAllEndsEveryForwardAndLeavesTheServiceUsable) {
+  TcpTarget target;
+  const std::vector<protocol::PortForwardRule> rules = {rule(target.port()), rule(target.port())};
+  std::vector<ForwardAddress> bound;
+  std::vector<tcp::socket> clients;
+  for (const auto& r : rules) {
+    const auto at = start(r);
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    bound.push_back(*at);
+    auto& c = clients.emplace_back(client_io_);
+    c.connect(*at);
+    // There and back, so that each forward is relaying when the stop comes.
+    char byte;
+    asio::write(c, asio::buffer(std::string("x")));
+    asio::read(c, asio::buffer(&byte, 1));
+  }
+  EXPECT_EQ(service_.list_stats().size(), 2U);
+
+  service_.stop_all();
+  // The records go at once; the sockets close an instant later.
+  EXPECT_TRUE(service_.list_stats().empty());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_FALSE(service_.stats(rules[i].id).has_value()) << i;
+    EXPECT_TRUE(comes_to_end(clients[i])) << i;
+    EXPECT_TRUE(comes_to_refuse(bound[i])) << i;
+  }
+
+  // The same rule starts again, and its counters begin at zero.
+  const auto again = start(rules[0]);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(stats(rules[0].id).running);
+  EXPECT_EQ(stats(rules[0].id).total_conns, 0U);
 }
 
 TEST_F(ForwardServiceTest, SameIdRestartsOnItsOwnSocket) {
